When a run undoes its work after a failure or a stop request, several things can go wrong without a word. The user isn't told when a first install's files can't be put in place, a tree can't be removed, the repair after a failed switch back fails, or processes of the live tree survive. When the restore itself fails, nothing says which steps were skipped. Please have the undo report these, and mention a missing failed mark only if the failed tree stays. Stopping a tree should also catch processes forked while it is being stopped.

The undo is the part of a run whose output matters most, because it executes when something has already gone wrong. In the present code it discards most of what its own steps report. `switchIn(trees_)` and `markFailed(trees_)` are both cast to void, and the result of `discardTree` is only looked at when it succeeded. The repair that follows a failed `switchBack` is treated the same way: its set-asides are printed, its error is not.

The loop itself has a related gap. Once `restored` holds an error, `if (!restored) break;` leaves the loop, and the steps that were still to come vanish. The error that caused it is kept, but the user can't tell that, for example, the deployment script was never run again, which is probably the fact they need most.

The third silent spot is the stop. `stopTrees` scans `/proc` once, sends SIGKILL to what that scan found, and then waits up to 100 rounds of 10 ms for those same PIDs. A process that forks between the scan and the signal leaves a child that is in no list, so it is neither killed nor waited for. And if some PIDs are still in `left` when the rounds are used up, the function simply returns.

I want the stop to give back what still runs, but `stopTrees` is declared as returning void and documented as printing nothing, and maintenance code calls it directly. So I keep its signature and its silence and move the work into a file-local `stopProcesses`, which returns the surviving PIDs. `stopTrees` becomes a thin wrapper that drops them, while the undo calls `stopProcesses` and reports them.

For the forked children, the kill becomes a loop in `killInTrees`: scan, return if nothing is found, otherwise kill everything found, pause 10 ms and scan again. A child missed by one scan is met by the next. The scan goes through `processGone` as well, so a zombie doesn't count as running, just as the present wait treats it. Repeating only the signal on the first list would not help, because the escaped child isn't in it.

The loop needs a bound, since a process stuck in the kernel or respawned from outside would otherwise hold up the run. I keep 100 pauses of 10 ms, so the pauses add up to at most one second, as they do now. The scans come on top, so a tree that can't be emptied takes somewhat longer than before. With nothing running, the first scan is empty and there is no pause at all.

As an example, take process 4100 in the live tree, which forks 4101 just after the scan. Under the present lines `left` is {4100}, 4100 dies, and 4101 keeps running from a tree about to be switched out. Under the new lines the second scan finds 4101, kills it, and a later scan comes back empty, so an empty list is returned. If 4101 could not be killed, the undo would print a warning naming PID 4101.

For the reports I give each `UndoStep` a short description in `stepText` and print failures through one helper, `warnStep`. That keeps the wording the same across the steps, and the same descriptions serve for the list of steps that were not run. An alternative would be to turn any failed step into a failed restore. I reject that: a stage that can't be removed doesn't stop the old engine from coming back, and the exit status after a stop request probably depends on the value `undo()` returns. So these failures stay warnings and the undo goes on, as it does today.

The failed mark needs more care. It exists so that a later repair doesn't keep the failed tree as a good previous one, and it stops mattering once that tree is gone. Warning at once would alarm the user about something that the removal a moment later makes harmless. So I store the result in `marked`, clear it when `kDiscardPrevious` succeeds, and warn after the loop only if an error is still there. This also covers a failed switch back, where the removal is never reached and the failed tree stays. A tree that was set aside because of a mount counts as removed, because the repair leaves that name alone.

Instead of leaving the loop at the first failure, I let it continue without running anything, appending the description of each remaining step to `notRun`. Take an upgrade's undo with the steps `kStopLive`, `kMarkFailed`, `kSwitchBack`, `kDiscardPrevious` and `kRedeploy`, where `switchBack` fails. Today the last two steps are dropped with no mention. With the new lines the user reads "⚠ 警告: 未执行的撤销步骤: 删除失败的安装、重新运行部署脚本" before the closing outcome, and learns that the deployment script has not been run.

Should those remaining steps be attempted after all? After a failed switch back it isn't certain which tree stands at the live name, so running its deployment script or deleting the previous tree could make things worse. Naming the steps is the safe half of that, and which steps run stays exactly as it is. The repair after a failed switch back gets its own warning rather than a step description, as it is not a step of the plan. Its comment currently promises that the live name holds one whole tree again, which doesn't hold when the repair fails, so I reword it to say what the repair is for.

The undo of a first install deserves a thought, because nothing is restored there and `undo()` returns true regardless. The new warning about a stage that could not be put in place therefore has to be printed inside the loop, ahead of `if (!plan.restores) return true;`. The exit status is unchanged. The consequence is that such a warning can follow the failure line that started the undo, which I accept, since it describes something that happened later.

The tests should pin down that a successful undo prints none of the new lines. A mark that can't be written must be silent when the failed tree is then removed, and must give one warning when it stays. A failing deployment script followed by `kDiscardStage` should name "删除未完成的新版本" as not run, and a failed `switchBack` should name both later steps in order. For the stop, a helper that forks once from inside a temporary tree and exits should leave no process behind after `stopTrees` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cmd.h"
@@ -15,6 +16,46 @@
 #include "signals.h"
 
 namespace velmora {
+
+namespace {
+
+// An undo's step as its warnings name it.
+std::string stepText(UndoStep step) {
+  switch (step) {
+    case UndoStep::kPutStageInPlace:
+      return "将已解压的文件放到安装目录";
+    case UndoStep::kDiscardStage:
+      return "删除未完成的新版本";
+    case UndoStep::kStopLive:
+      return "停止正在运行的引擎";
+    case UndoStep::kMarkFailed:
+      return "标记失败的安装";
+    case UndoStep::kSwitchBack:
+      return "切换回之前的安装";
+    case UndoStep::kDiscardPrevious:
+      return "删除失败的安装";
+    case UndoStep::kRedeploy:
+      return "重新运行部署脚本";
+  }
+  return {};
+}
+
+// The warning for a step that failed without ending the undo.
+void warnStep(UndoStep step, const Error& error) {
+  printFormat("⚠ 警告: 撤销步骤“%s”失败: %v\n", stepText(step), error);
+}
+
+// "12, 34"
+std::string pidList(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid);
+  }
+  return text;
+}
+
+}  // namespace
 
 UndoPlan undoPlan(const std::vector<Done>& done) {
   UndoPlan plan;
@@ -54,7 +95,34 @@
   return plan;
 }
 
-void stopTrees(const std::vector<std::string>& trees, const SupervisorSettings& settings) {
+namespace {
+
+// What runs from the trees now (a zombie holds no file any more and does not count).
+std::vector<pid_t> runningFrom(const std::vector<std::string>& trees) {
+  std::vector<pid_t> pids;
+  for (const std::string& tree : trees) {
+    for (pid_t pid : processesInTree("/proc", tree)) {
+      if (!processGone("/proc", pid)) pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
+// Kills what runs from the trees. A process may fork between the scan and its signal, so the
+// scan is repeated until it finds nothing, with at most 100 pauses of 10 ms for the kernel to
+// take the processes down. Returns what still runs then.
+std::vector<pid_t> killInTrees(const std::vector<std::string>& trees) {
+  for (int pauses = 100;; --pauses) {
+    std::vector<pid_t> left = runningFrom(trees);
+    if (left.empty() || pauses == 0) return left;
+    for (pid_t pid : left) (void)::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The work of stopTrees(); returns the processes that could not be stopped.
+std::vector<pid_t> stopProcesses(const std::vector<std::string>& trees,
+                                 const SupervisorSettings& settings) {
   for (const std::string& tree : trees) {
     const std::string supervisord = joinPath(tree, "bin/supervisord");
     if (pathState(supervisord) == PathState::kAbsent) continue;
@@ -65,16 +133,13 @@
   }
   ProcessResult pkill = runProcess({"pkill", "-9", "-x", "supervisord"}, Capture::kDiscard);
   if (pkill.status.ok()) std::this_thread::sleep_for(settings.killPause);
-  std::vector<pid_t> left;
-  for (const std::string& tree : trees) {
-    for (pid_t pid : processesInTree("/proc", tree)) left.push_back(pid);
-  }
-  for (pid_t pid : left) (void)::kill(pid, SIGKILL);
-  // Give the kernel a moment to take them down (a zombie holds no file any more).
-  for (int i = 0; i < 100 && !left.empty(); ++i) {
-    std::erase_if(left, [](pid_t pid) { return processGone("/proc", pid); });
-    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return killInTrees(trees);
+}
+
+}  // namespace
+
+void stopTrees(const std::vector<std::string>& trees, const SupervisorSettings& settings) {
+  (void)stopProcesses(trees, settings);
 }
 
 void warnSetAside(const SetAsides& aside) {
@@ -148,30 +213,50 @@
   setStopPhase(StopPhase::kRestoring);
   if (plan.restores) printLine("⏳ 正在恢复之前的安装...");
   Status restored;
+  Status marked;       // a failed mark, reported only when the failed tree stays
+  std::string notRun;  // the steps left out after the one that ended the restore
   for (UndoStep s : plan.steps) {
-    if (!restored) break;
+    if (!restored) {
+      notRun += (notRun.empty() ? "" : "、") + stepText(s);
+      continue;
+    }
     switch (s) {
       case UndoStep::kPutStageInPlace:
-        (void)switchIn(trees_);
+        if (Result<SwitchWay> in = switchIn(trees_); !in) warnStep(s, in.error());
         break;
       case UndoStep::kDiscardStage:
       case UndoStep::kDiscardPrevious: {
         Result<SetAsides> gone =
             discardTree(trees_, s == UndoStep::kDiscardStage ? trees_.stage : trees_.previous);
-        if (gone) warnSetAside(gone.value());
+        if (gone) {
+          warnSetAside(gone.value());
+          // With the failed tree gone, a missing mark no longer matters.
+          if (s == UndoStep::kDiscardPrevious) marked = Status();
+        } else {
+          warnStep(s, gone.error());
+        }
         break;
       }
-      case UndoStep::kStopLive:
-        stopTrees({trees_.live}, config_.supervisor);
-        break;
+      case UndoStep::kStopLive: {
+        // What could not be stopped does not keep the trees from being switched.
+        const std::vector<pid_t> left = stopProcesses({trees_.live}, config_.supervisor);
+        if (!left.empty()) {
+          warnStep(s, Error(format("仍在运行的进程 (PID %s)", pidList(left))));
+        }
+        break;
+      }
       case UndoStep::kMarkFailed:
-        (void)markFailed(trees_);
+        marked = markFailed(trees_);
         break;
       case UndoStep::kSwitchBack:
         if (Result<SwitchWay> back = switchBack(trees_); !back) {
           restored = back.error();
-          // Whatever the switch left, the live name holds one whole tree again.
-          if (Result<SetAsides> r = repairTrees(trees_)) warnSetAside(r.value());
+          // Whatever the switch left, the repair is to give the live name one whole tree again.
+          if (Result<SetAsides> r = repairTrees(trees_)) {
+            warnSetAside(r.value());
+          } else {
+            printFormat("⚠ 警告: 无法修复安装目录: %v\n", r.error());
+          }
         }
         break;
       case UndoStep::kRedeploy: {
@@ -187,6 +272,9 @@
       }
     }
   }
+  // Without its mark, a failed tree that stays could be kept as a good one by a later repair.
+  if (!marked) warnStep(UndoStep::kMarkFailed, marked.error());
+  if (!notRun.empty()) printFormat("⚠ 警告: 未执行的撤销步骤: %s\n", notRun);
   if (!plan.restores) return true;
   if (restored) {
     printLine("✓ 之前的安装已恢复");
